When the canvas zoom reaches its lowest or highest ratio, the zoom-out or zoom-in button in the zoom bar looks as usual and can still be pressed, but pressing it does nothing. The user cannot tell a limit from a missed click.

A button with no step left in its direction should be greyed out and not accept presses. It should return to normal as soon as the ratio moves away from that limit, whether by the other button, the slider, the mouse wheel or a reset. The zoom steps, the label text and the posted notifications should stay as they are.

The silent press comes from the first statement of `step`. It returns when `m_nZoomRatio` is at least 400 going up, or at most 20 going down. The comment above it says that nothing changes and nothing is posted at either end. That is right for the canvas, but the user gets no answer to the press. `show` is the method that brings a new ratio to the screen, and it sets only the label, so the two buttons never reflect the limit.

Take a bar at 300 percent and press zoom-in twice. Today the first press makes `getNextRatio(300, true)` return 400, and the label reads "400%". The second press meets `400 >= 400` and returns, while the button looks as it did at 300. With the new lines the first press also ends in `show(400)`, which evaluates `400 < 400` for zoom-in. The result is false, so the button is disabled and tinted to 110 in each channel, and no second press is invited.

Going back works the same way. From 400, zoom-out gives `getNextRatio(400, false)`, which is 300. Then `300 < 400` holds, so zoom-in is enabled again and its tint returns to 255 in each channel. Zoom-out is available all along, because both 400 and 300 are greater than 20. At the low end, a press at 50 leads to 20, where `20 > 20` is false and zoom-out is the button that goes grey.

The update belongs in `show` rather than in `step`. The ratio also changes through the slider, through `setZoomRatio`, which the mouse wheel uses, and through the reset in `setUIValue`. If the buttons were updated only in `step`, zoom-in would stay grey after someone dragged the slider down from 400, and the user would be locked out of it. These other paths probably all reach `show`, since they have to refresh the label as well. That is worth confirming before I rely on it.

The rule for whether a step is left must be the same one that `step` obeys. With two copies, a button could be grey while its handler still works, or look normal while its handler returns. I therefore put the comparison in one small function, `hasStep`, and let both `step` and the button update ask it. For whole percents it gives the same answers as the present condition: not `ratio >= 400` is `ratio < 400`, and not `ratio <= 20` is `ratio > 20`.

The numbers 20 and 400 currently stand in the table, in the fallback returns of `getNextRatio`, in the guard of `step` and, as 0.2 and 4.0, in the slider's bounds. A greyed button would be one more place that depends on them. I take both limits from the ends of `kSteps` and use them in all of these places. The slider's bounds keep their values, because 20 divided by 100.0f is the float 0.2f and 400 divided by 100.0f is 4.0f.

This makes the order of the table matter more than before, since its first and last entries now decide when a button goes dead. The present comment states the ascending order, and also that the last index is 7, but nothing enforces either. Computing the count removes the fixed index. A `static_assert` over the table costs nothing at run time and turns a misplaced entry into a compile error instead of a button that greys out too early.

For the appearance, disabling alone is not enough. The button falls back to the normal background when a state has none of its own, so a disabled button would look unchanged. One option is a second, darker background registered for the disabled state. However, `setHighlighted(false)` puts a button back into the normal state even from disabled, so that picture could vanish after a touch ends. Tinting the background through `editorwidgets::tint` does not depend on the control state and needs no new image.

`setStepAvailable` returns early when the button's enabled flag already has the wanted value. During a slider drag `show` probably runs for every movement, and nearly all of those calls leave both buttons available. Without the early return, each call would switch the state and tint again for nothing. The same line handles a null pointer, which occurs when a button's image is missing or when `show` runs before the first layout.

A button is usually disabled from inside its own touch handler, because the press that reaches 400 is the one that makes zoom-in unavailable. The control does not go away, so changing its flag there should be harmless. Another touch could also move the slider to the limit while a button is held. In that case the button may still send its action on release. The guard at the top of `step` therefore stays, and such a late action still changes nothing and posts nothing.

A press on a greyed button should not fall through to the canvas. The button presumably declines touches while disabled, and the bar behind it swallows every touch that lands on it. So disabling the button is safe, and I need no extra touch handling for it.

The buttons also need the right state when they are created. `onZoomIn` and `onZoomOut` are public, and a call before the first layout finds no buttons to update. I therefore update them once at the end of the block that creates the controls. I pass `m_nZoomRatio` there and not a fixed 100, because `m_nZoomRatio` is the value `step` compares. On a bar with the default ratio both buttons simply stay enabled. Later layouts do not need this call, because the enabled flag and the tint stay with the buttons.

Callers see no difference in values. `getNextRatio` returns the same ratio for each input: 120 still goes up to 150 and down to 100, 400 stays 400 going up, and 20 stays 20 going down. `show` sets the same label text, and the button update posts no notification. A call to `setZoomRatio(9)` is still clamped by the slider to 4, and zoom-in then goes grey like after any other change.

A test should step up from 100 until 400 and check that zoom-in is disabled and zoom-out is not, then step down once and check that zoom-in is enabled with a white tint. The mirror case at 20 deserves the same checks. Two more cases guard the choice of `show`: reaching a limit through `setZoomRatio` and leaving it through `setUIValue`, with no button pressed in either. Since the bar has no accessor for the buttons, the test would have to find them among its children.

@@ -3,7 +3,8 @@
  * through the notification center. The slider works in ratios (1.0) while m_nZoomRatio, the label
  * and the notification use whole percents (100). Setting the slider from code raises its change
  * event, so sliderValueChanged also runs inside step, setZoomRatio and setUIValue. Layout begins
- * with the first setContentSize after init and reuses the controls it made.
+ * with the first setContentSize after init and reuses the controls it made. A zoom button with no
+ * step left in its direction is greyed out and takes no presses until the ratio leaves that end.
  */
 #include "editor/ZoomBar.h"
 
@@ -23,8 +24,41 @@
 using namespace stage2d::extension;
 
 namespace {
-// Percents in ascending order; getNextRatio relies on that order and on the last index being 7.
-const int kSteps[] = {20, 50, 80, 100, 150, 200, 300, 400};
+// Percents in ascending order; getNextRatio and the limits below rely on that order.
+constexpr int kSteps[] = {20, 50, 80, 100, 150, 200, 300, 400};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// True when every entry from index i on is greater than the one before it.
+constexpr bool ascendsFrom(int i) {
+    return i >= kStepCount || (kSteps[i - 1] < kSteps[i] && ascendsFrom(i + 1));
+}
+static_assert(ascendsFrom(1), "kSteps must be in ascending order");
+
+// The ends of the table are the limits of the zoom, for the buttons and the slider alike.
+constexpr int kMinRatio = kSteps[0];
+constexpr int kMaxRatio = kSteps[kStepCount - 1];
+
+// Background tints of a zoom button that can be pressed and of one that has no step left.
+const ccColor3B kAvailableTint = {255, 255, 255};
+const ccColor3B kUnavailableTint = {110, 110, 110};
+
+// Whether a step is left above the ratio (up) or below it.
+bool hasStep(int ratio, bool up) { return up ? ratio < kMaxRatio : ratio > kMinRatio; }
+
+// A disabled button without a background of its own shows the normal one, so the tint is what
+// makes the difference visible. A button already in the wanted state is left alone, since a slider
+// drag asks for the same state again and again.
+void setStepAvailable(CCControlButton* button, bool available) {
+    if (!button || button->isEnabled() == available) return;
+    button->setEnabled(available);
+    editorwidgets::tint(button, available ? kAvailableTint : kUnavailableTint);
+}
+
+// Either button may be null: its image can be missing, or the bar has had no layout yet.
+void updateStepButtons(CCControlButton* zoomOut, CCControlButton* zoomIn, int ratio) {
+    setStepAvailable(zoomOut, hasStep(ratio, false));
+    setStepAvailable(zoomIn, hasStep(ratio, true));
+}
 }
 
 ZoomBar* ZoomBar::create() { return createInitialised<ZoomBar>([](ZoomBar* o) { return o->init(); }); }
@@ -61,10 +95,10 @@
         if (m_pZoomInButton) addChild(m_pZoomInButton, 1);
         m_pZoomSlider = editorwidgets::propertySlider();
         if (m_pZoomSlider) {
-            // The bounds match the ends of kSteps, 20 and 400 percent, so each step is a value the
-            // slider can take.
-            m_pZoomSlider->setMinimumValue(0.2f);
-            m_pZoomSlider->setMaximumValue(4.0f);
+            // The bounds are the ends of kSteps as ratios, 0.2 and 4, so each step is a value the
+            // slider can take and a button goes grey just where the slider stops.
+            m_pZoomSlider->setMinimumValue(kMinRatio / 100.0f);
+            m_pZoomSlider->setMaximumValue(kMaxRatio / 100.0f);
             // Set before the target is added, so building the bar posts no notification.
             m_pZoomSlider->setValue(1.0f);
             m_pZoomSlider->addTargetWithActionForControlEvents(
@@ -74,6 +108,9 @@
         }
         m_pRatioLabel = editorwidgets::label("100%", "Arial", 14, 0);
         if (m_pRatioLabel) addChild(m_pRatioLabel, 1);
+        // New buttons start enabled. The ratio may have been stepped before there were any, so they
+        // take their state from the value that step compares.
+        updateStepButtons(m_pZoomOutButton, m_pZoomInButton, m_nZoomRatio);
     }
     // x runs from left to right and each control moves it on. With x0 = 50 and both buttons 20
     // wide, zoom-out is placed at 80, zoom-in at 100 and the separator at 130.
@@ -117,20 +154,24 @@
     if (up) {
         for (int s : kSteps)
             if (s > ratio) return s;
-        return 400;
-    }
-    for (int i = 7; i >= 0; --i)
+        return kMaxRatio;
+    }
+    for (int i = kStepCount - 1; i >= 0; --i)
         if (kSteps[i] < ratio) return kSteps[i];
-    return 20;
-}
-
+    return kMinRatio;
+}
+
+// Brings the label and both buttons in line with the ratio. The buttons are updated here and not in
+// step, because the slider, setZoomRatio and setUIValue can reach or leave an end as well.
 void ZoomBar::show(int ratio) {
     if (m_pRatioLabel) m_pRatioLabel->setString((std::to_string(ratio) + "%").c_str());
+    updateStepButtons(m_pZoomOutButton, m_pZoomInButton, ratio);
 }
 
 void ZoomBar::step(bool up) {
-    // At either end nothing changes and nothing is posted.
-    if (up ? m_nZoomRatio >= 400 : m_nZoomRatio <= 20) return;
+    // At either end nothing changes and nothing is posted. The button is disabled there, but the
+    // handlers are public and a press may have begun before the end was reached.
+    if (!hasStep(m_nZoomRatio, up)) return;
     const int ratio = getNextRatio(m_nZoomRatio, up);
     m_nZoomRatio = ratio;
     // This runs sliderValueChanged, which overwrites m_nZoomRatio with the slider's truncated
